When several input events land in one frame, the canvas mishandles some of them. A release followed by a new press clicks the new widget while the button is still down, and the previously held widget never hears of its release. Pointer movement that arrives with the release never reaches the held widget as a drag. If a text handler moves the focus, Enter in that frame leaves the new field focused but cut off from typing. Replay such frames in a sensible order, tell a held widget when a new press replaces it, and keep a frame's remaining keys away from a field whose edit has ended or moved on.

process_input turns one frame of Input into pointer, wheel and key calls. Input holds one flag per kind of event: pointer_down, pointer_up, pointer_held. It does not record the order in which events came. The present code assumes one fixed order, in which a down is always followed by the up. That holds for a quick tap, but a slow frame can also contain the end of one press and the start of the next.

Take a button A pressed at (100, 100) in one frame, in reference pixels. In the next frame the pointer is released and pressed again at (400, 100) over button B, and it stays down. The flags are then down, up and held. The present lines call pointer_down at (400, 100), which empties pressed_ and takes B, and then pointer_up at (400, 100), which releases and clicks B while the user is still holding it.

A gets neither pointer_release nor a click in that frame. When the user finally lets go of B, pressed_ is already empty, so pointer_up returns at once. The selectable contract says that a release arrives anywhere after a press on the widget, so a widget that keeps a pressed look or some drag state until its release can stay stuck.

The missing order can mostly be recovered from what is known. A button can only go down if it was up before. If the frame has both flags and pressed_ still holds a selectable from an earlier frame, that selectable's release must have come first. If the frame has a down and ends with the button held, the up cannot have followed the last down. These two facts are enough to place the events, so Input needs no event queue and its interface stays as it is.

The early release also needs a position. Input only offers the latest pointer position, and that belongs to the new press. If I used it for the release, A would be released at (400, 100) and the check that widget_at still returns A would fail, so the click would be lost. last_pointer_ is where the previous frame left the pointer, which is the best estimate for the old press. With it, A is released and clicked at (100, 100), B is pressed at (400, 100), and B gets its click on the later release.

The same rule covers a frame with up, down and up again. held is then false, so A is released at last_pointer_, B is pressed at p, and the final pointer_up at p clicks B. An ordinary tap inside one frame starts with pressed_ empty, so it still becomes a down and an up at the same point.

One combination stays ambiguous: down, up and down again with nothing pressed before. It gives the same flags as a release over empty space followed by a press. I treat both as a single press that continues, so the click comes when the button is let go. The alternative would be to invent a full click first, but that could fire a button the user has only just started to press. Today this frame gives one early click. After the change it gives one click at the real release, if the pointer is still over the widget.

The second gap is the end of a drag. The present condition sends pointer_drag only while pointer_held is true, and on a release frame it is probably already false. Suppose a slider was last dragged at x = 300 and the frame brings both a move to x = 340 and the release. Today the slider gets pointer_release with 340 but no pointer_drag, so a widget that follows drags probably stays at the value for 300. I let the drag also run when the up flag is set and the position has changed, before pointer_up.

That drag is sent only when the frame has no down. With a down, pointer_down has already delivered p, and the distance from last_pointer_ belongs to no press. A release without movement also sends no drag, since p equals last_pointer_. pointer_drag checks pressed_ and can_react itself, so letting go over empty space, or after the widget was disabled, adds nothing.

pointer_down has the same weakness when it is called directly, as a test or a backend with its own routing can do. It empties pressed_ without telling the selectable. I make it deliver the release first, but no click, because no pointer up was reported for that press. A release that really arrived together with the new press goes through pointer_up in process_input and can still click. Both functions need to take the selectable out of the handle and then notify it, so a small helper does this once, in the order pointer_up already uses: pressed_ is emptied before the handler runs.

The keys suffer from a related assumption. process_input fetches f once, types into it, and then applies backspace and enter to the same f. A value-changed handler may call focus on another field, for example to advance once a code field is full. That reaches the canvas's focused method, and focused_ then names the new field. If Enter is down in that frame, the present lines clear focused_ and end the edit of f, which is already over.

The new field is then still in its own focused state, but the canvas no longer tracks it, so later text never gets there. Before each step I therefore check that focused_ still names f and that f is still being edited, and I skip the rest of the frame's keys otherwise. Passing them to the successor would be worse: an Enter meant for the first field would close the second before anything is typed into it.

The check also runs before the text itself, because a click handler earlier in the frame may have ended the edit without the canvas being told. Such a field now gets nothing more in that frame. In the normal case, where f keeps the focus, text, backspace and enter arrive in the same order as before, and focused_ is still emptied before end_edit so that its handlers can focus another field. A field clicked in this frame still gets this frame's text, because the keys are read after the pointer events.

Tests should feed Input and step the canvas. One should press A, then release and press B in a single frame, and expect one release and one click on A and no click on B until the next release. Another should move and release a slider together and expect the final value. A third should call pointer_down twice and expect one release and no click on the first widget. The last should move the focus from a value-changed handler with Enter down, then type in the next frame and expect the text in the new field.

@@ -4,6 +4,9 @@
  * nearest enabled selectable. The selectable taken at pointer down is kept in pressed_ until
  * pointer up, so drags and the release go to it wherever the pointer moves. An open list and a
  * focused field are tracked the same way, at most one of each, and dropped once they can't react.
+ * One frame can carry several events. Input doesn't say in which order they came, so they are
+ * replayed in one that fits the button's state before and after the frame, and the frame's keys
+ * stay with the field they were meant for.
  */
 #include "platform/widgets/canvas.h"
 
@@ -23,6 +26,22 @@
         if (auto* found = find_under(*c, name)) return found;
     }
     return nullptr;
+}
+
+// Ends the hold on the pressed selectable and tells it so. Returns it, or nullptr when nothing was
+// held. The handle is emptied first, so a handler that sends pointer events of its own finds no
+// press under way.
+Selectable* release_held(Handle<Selectable>& pressed, Vec2 point) {
+    Selectable* s = pressed.get();
+    pressed = {};
+    if (s) s->pointer_release(point, s->rect());
+    return s;
+}
+
+// Whether keys may still go to f: a handler can end its edit or focus another field at any time,
+// and the canvas only hears of the second.
+bool still_editing(const Handle<Input_Field>& focused, const Input_Field* f) {
+    return f && focused.get() == f && f->is_focused();
 }
 
 }  // namespace
@@ -72,8 +91,10 @@
 }
 
 void Canvas::pointer_down(Vec2 point) {
+    // A selectable still held here never got its pointer up. It is told that the press is over,
+    // but it gets no click, since nobody reported a release over it.
+    release_held(pressed_, point);
     drop_stale();
-    pressed_ = {};
     if (Dropdown* d = open_dropdown_.get()) {
         // The open list sits above everything; a press anywhere else only closes it.
         const int row = d->option_at(point, d->rect());
@@ -102,10 +123,8 @@
 }
 
 void Canvas::pointer_up(Vec2 point) {
-    Selectable* s = pressed_.get();
-    pressed_ = {};
+    Selectable* s = release_held(pressed_, point);
     if (!s) return;
-    s->pointer_release(point, s->rect());
     // The release is delivered regardless; a click also needs the pointer to be still over the
     // same selectable.
     if (s->can_react() && widget_at(point) == s) s->pointer_click(point, s->rect());
@@ -150,20 +169,36 @@
     drop_stale();
     // Needs the scale set by set_window_size above.
     const Vec2 p = to_reference(input.pointer_position());
-    if (input.pointer_down()) pointer_down(p);
-    else if (input.pointer_held() && p != last_pointer_) pointer_drag(p);
-    if (input.pointer_up()) pointer_up(p);
+    const bool down = input.pointer_down(), up = input.pointer_up(), held = input.pointer_held();
+    // The button can only go down after it was let go, so a selectable still pressed from an
+    // earlier frame is released before the new press. p belongs to that new press; the old one
+    // ends where the last frame left the pointer.
+    if (down && up && pressed_) pointer_up(last_pointer_);
+    if (down) {
+        pointer_down(p);
+    } else if ((held || up) && p != last_pointer_) {
+        // Also on the frame of the release, which can bring the last stretch of the drag with it.
+        pointer_drag(p);
+    }
+    // A press that is still held at the end of its frame came after the release, so that release
+    // must not end it.
+    const bool press_goes_on = down && held;
+    if (up && !press_goes_on) pointer_up(p);
     last_pointer_ = p;
     if (input.scroll_wheel() != 0) scroll(p, input.scroll_wheel());
     // Read after the pointer events, so a field clicked this frame already gets this frame's text.
     // Typing comes before enter, so on_end_edit sees it.
-    if (Input_Field* f = focused_.get()) {
-        f->type(input.typed_text());
-        if (input.key_down(Key::backspace)) f->backspace();
-        if (input.key_down(Key::enter) || input.key_down(Key::escape)) {
-            focused_ = {};
-            f->end_edit();
-        }
+    Input_Field* f = focused_.get();
+    if (still_editing(focused_, f)) f->type(input.typed_text());
+    // Asked again before each key, because the handlers of the step before may have moved the
+    // focus. The remaining keys are then dropped: they were meant for f, and an enter passed on
+    // would end the next field's edit before it began.
+    if (input.key_down(Key::backspace) && still_editing(focused_, f)) f->backspace();
+    const bool finish = input.key_down(Key::enter) || input.key_down(Key::escape);
+    if (finish && still_editing(focused_, f)) {
+        // Cleared before end_edit, whose handlers may focus another field.
+        focused_ = {};
+        f->end_edit();
     }
 }
 
